vis_GroupCopy does not give a faithful copy of a group that uses chunk lists. Flags above the source's maxno are dropped, so an entity flagged in the source can be clear in the copy. The copy can also end up in a narrower layout than its source, so the same flag word may read differently. If memory runs out halfway, the copy keeps part of the flags. A copy should hold every flag of its source in the source's layout, with the same maxno when that layout is chunk lists, or stay clear when memory for the flags fails.

vis_GroupCopy rebuilds the target flag by flag. Define gives it the source's types and nument. A loop over the entities then either passes a whole word to SetIndex or, when the source is in chunk lists, calls SetEntFlag once for each set bit. The result is assembled through the public setters' logic rather than taken from the source, and each of the three problems follows from that.

The first problem is lost flags. The chunk branch visits a chunk only while first <= src->maxno, and a bit only while first + b <= src->maxno. maxno is recorded in SetEntFlag from the number passed to it. It says which numbers were addressed singly, not which bits the chunks hold. A chunk stores 32 bits, and an operation that writes a whole chunk can set bits above maxno without passing through that line.

A small example shows the worst case. Take a plain group whose maxno is 2 because number 2 was set on entity 1, which put it into chunk lists. Entity 3 then receives the flag word 4, which is bit 2 of its first chunk, or number 3. The present loop tests b = 0 and b = 1 for entity 3 and stops, because 1 + 2 exceeds 2. Nothing is set, so entity 3 is flagged in the source and clear in the copy.

A second example involves a whole chunk. Suppose a group of element faces has maxno 9 and entity 2's single chunk holds -1, so all 32 flags are set. The present code copies numbers 1 to 9 and leaves 10 to 32 clear, so the source counts 32 flags for that entity and the copy 9. With the new code, the chunk's pair is copied as it stands and both count 32.

The second problem is the layout. Define starts the target narrow, and only SetEntFlag with a number beyond the width converts it. A source in chunk lists whose remaining flags all fit its original width therefore gives a narrow copy. This matters to callers, because vis_GroupIndexFlag is documented to read bytes and words as signed. A word of 0xFF reads 255 in the source and -1 in its byte-wide copy.

The third problem is failure. SetEntFlag can run out of memory in the middle of the loop, and the function then returns with the entities copied so far. The caller gets ierr set, but also a group that looks plausible and holds an arbitrary prefix of the source. A group that is entirely clear is easier to reason about, and it costs nothing once all the memory is obtained before any flag is written.

I considered just removing the maxno bound from the loop. That would restore the lost flags, but the copy would still come out narrow in some cases and partly filled in others. It would also keep calling SetEntFlag per bit, which probably walks the entity's chain from its head each time. Copying the storage itself settles all three problems and is less code in vis_GroupCopy.

For widths 1, 8 and 16 the copy becomes one memcpy. Define has just allocated storage for exactly nument entities with the same types, so both groups have the same width and g->length is the right byte count. The source may have spare capacity, which is why I use the target's length and not the source's. These groups get the same flags as before, and maxno stays as Define sets it.

For chunk lists I copy the heads for 0..nument and the pairs of chunks 1..nchunk, keeping the chunk numbers. Heads and next links are chunk numbers, so they stay valid without translation. I could pack the chains and drop clear chunks on the way, but then later operations that work on existing chunks could act differently on the copy than on the source. An exact copy avoids that question, at the cost of keeping a few empty chunks.

ConvertToChunks already allocates and clears such a pair of arrays and then installs them in the group. Its sizes are tied to capacity for both arrays, though, while a copy needs its chunk array sized by the source's nchunk. I move the allocation into AllocChunkLists, with separate capacity and chunkcap arguments, and the field updates into InstallChunkLists. ConvertToChunks passes g->capacity for both sizes, so its arrays and counts remain what they are today.

An empty source needs care. The header says that a group has no storage after a type error, and its nument is then 0. The present loop simply does not run in that case, but a memcpy would read through a null pointer. CopyFlags therefore returns early when nument is 0. Likewise, a source in chunk lists may have heads but no chunk yet, so the pairs are copied only when nchunk is above 0. Slot 0 stays zero from the allocation.

On a memory failure in the chunk path, AllocChunkLists frees whichever array it did get and the target keeps the clear storage from Define. vis_GroupCopy reports SYS_ERROR_MEMORY with the detail "Realloc" under its own name, which is the code and detail I expect callers to know from the setters. Attributes are still copied only after the flags succeed. The narrow block from Define is briefly allocated for nothing in this path, but reusing Define keeps its checks and its own error report in one place.

Two comments would become misleading. The one in SetEntFlag says that vis_GroupCopy bounds its scan with maxno, which will no longer hold, so it should warn instead that flags can lie above maxno. The description at the top of the file says that a group enters chunk lists when a number beyond its width is set. It should also say that a copy takes its source's layout.

Tests should pin both examples above, comparing flags, flag words and counts of source and copy. They should also cover a chunk-list source reduced to numbers within its width, where width and maxno must match, and an empty source left without storage by a type error. Setting a new high number on the copy afterwards checks that its chunk array grows correctly and that the source is untouched. Finally, refusing the allocation of either chunk array should leave the copy clear, with SYS_ERROR_MEMORY in ierr.

@@ -4,7 +4,8 @@
  * given to Define. Width 1 packs one bit per entity into bytes. Widths 8 and 16 give each entity a
  * byte or short whose bit no-1 is sub-entity no. Width 32 switches to chunk lists, where heads[i]
  * starts a chain of (bits, next) int pairs covering 32 numbers each. A group moves to chunk lists
- * the first time a number beyond its width is set, and stays there until redefined. Setters grow
+ * the first time a number beyond its width is set, and stays there until redefined; a copy takes
+ * the layout of its source. Setters grow
  * storage and nument on demand, getters answer 0 past nument, and failures store a code in ierr
  * and are reported under the public function's name.
  */
@@ -198,38 +199,57 @@
     return c;
 }
 
-// Moves the group to chunk lists: every entity 1..nument gets chunk i holding its word.
-bool ConvertToChunks(vis_Group* g)
-{
-    // Pairs are made for 0..capacity so chunk i can be entity i's first chunk, which makes
-    // chunkcap equal the capacity; an entity with a clear word still gets a chunk holding 0.
-    const std::int64_t slots = static_cast<std::int64_t>(g->capacity) + 1;
-    int* heads = static_cast<int*>(vsy_MallocArray(slots, sizeof(int)));
-    int* chunks = static_cast<int*>(vsy_MallocArray(2 * slots, sizeof(int)));
-    if (!heads || !chunks) {
-        vsy_Free(heads);
-        vsy_Free(chunks);
-        return false;
-    }
-    std::memset(heads, 0, static_cast<std::size_t>(slots) * sizeof(int));
-    std::memset(chunks, 0, static_cast<std::size_t>(2 * slots) * sizeof(int));
-    for (int i = 1; i <= g->nument; ++i) {
-        heads[i] = i;
-        // Word still reads the old layout here, because width changes only after every entity is
-        // copied.
-        chunks[2 * i] = static_cast<int>(Word(g, i));
-    }
+// Zeroed arrays for chunk lists: heads 0..capacity and the pairs of chunks 0..chunkcap. Without
+// memory neither array is kept.
+bool AllocChunkLists(int capacity, int chunkcap, int** heads, int** chunks)
+{
+    const std::int64_t headInts = static_cast<std::int64_t>(capacity) + 1;
+    const std::int64_t chunkInts = 2 * (static_cast<std::int64_t>(chunkcap) + 1);
+    *heads = static_cast<int*>(vsy_MallocArray(headInts, sizeof(int)));
+    *chunks = static_cast<int*>(vsy_MallocArray(chunkInts, sizeof(int)));
+    if (!*heads || !*chunks) {
+        vsy_Free(*heads);
+        vsy_Free(*chunks);
+        return false;
+    }
+    std::memset(*heads, 0, static_cast<std::size_t>(headInts) * sizeof(int));
+    std::memset(*chunks, 0, static_cast<std::size_t>(chunkInts) * sizeof(int));
+    return true;
+}
+
+// Puts a group of width 1, 8 or 16 into chunk lists over the given arrays, whose heads cover its
+// capacity; the flag array of the old layout is freed.
+void InstallChunkLists(vis_Group* g, int* heads, int* chunks, int nchunk, int chunkcap)
+{
     vsy_Free(g->bits);
     vsy_Free(g->words);
     g->bits = nullptr;
     g->words = nullptr;
     g->heads = heads;
     g->chunks = chunks;
-    g->nchunk = g->nument;
-    g->chunkcap = g->capacity;
+    g->nchunk = nchunk;
+    g->chunkcap = chunkcap;
     g->width = kChunkWidth;
     // From here length counts the bytes of the heads array.
     g->length = static_cast<int>(StorageBytes(kChunkWidth, g->capacity));
+}
+
+// Moves the group to chunk lists: every entity 1..nument gets chunk i holding its word.
+bool ConvertToChunks(vis_Group* g)
+{
+    // Pairs are made for 0..capacity so chunk i can be entity i's first chunk, which makes
+    // chunkcap equal the capacity; an entity with a clear word still gets a chunk holding 0.
+    int* heads = nullptr;
+    int* chunks = nullptr;
+    if (!AllocChunkLists(g->capacity, g->capacity, &heads, &chunks))
+        return false;
+    for (int i = 1; i <= g->nument; ++i) {
+        heads[i] = i;
+        // Word still reads the old layout here, because width changes only after every entity is
+        // copied.
+        chunks[2 * i] = static_cast<int>(Word(g, i));
+    }
+    InstallChunkLists(g, heads, chunks, g->nument, g->capacity);
     return true;
 }
 
@@ -311,7 +331,8 @@
         ReportIndex(g, name, "no", no);
         return false;
     }
-    // maxno records the highest number ever set or cleared; vis_GroupCopy bounds its scan with it.
+    // maxno records the highest number ever set or cleared here. It does not bound the flags held:
+    // in chunk lists vis_GroupAll and vis_GroupSetIndex can set bits of a chunk above it.
     if (no > g->maxno)
         g->maxno = no;
     if (!InChunks(g) && no <= g->width) {
@@ -415,6 +436,31 @@
     g->nument = nument;
     g->capacity = nument;
     g->length = static_cast<int>(bytes);
+    return true;
+}
+
+// Gives g, just defined with the types and nument of src, the flags of src in the layout of src.
+// Without memory g stays clear.
+bool CopyFlags(vis_Group* g, vis_Group* src)
+{
+    // An empty source may have no storage at all.
+    if (src->nument == 0)
+        return true;
+    if (!InChunks(src)) {
+        // Equal types give equal widths; the storage of g ends at nument, that of src may go on.
+        std::memcpy(StorageBase(g), StorageBase(src), static_cast<std::size_t>(g->length));
+        return true;
+    }
+    int* heads = nullptr;
+    int* chunks = nullptr;
+    if (!AllocChunkLists(g->capacity, src->nchunk, &heads, &chunks))
+        return false;
+    // Chunks keep their numbers, so the copied heads and links stay valid.
+    std::memcpy(heads, src->heads, (static_cast<std::size_t>(src->nument) + 1) * sizeof(int));
+    if (src->nchunk > 0)
+        std::memcpy(chunks + 2, src->chunks + 2, 2 * static_cast<std::size_t>(src->nchunk) * sizeof(int));
+    InstallChunkLists(g, heads, chunks, src->nchunk, src->nchunk);
+    g->maxno = src->maxno;
     return true;
 }
 
@@ -708,29 +754,12 @@
     if (group == src)
         return;
     // Define gives this group the source's types and nument and starts it narrow and clear;
-    // numbers past the width convert it through SetEntFlag.
+    // CopyFlags then takes over the flags and the layout together, or leaves the group clear.
     if (!Define(group, src->nument, src->parenttype, src->childtype))
         return;
-    for (int i = 1; i <= src->nument; ++i) {
-        if (InChunks(src)) {
-            int first = 1;
-            // Bits are copied one at a time up to the source's maxno, the highest number ever set
-            // there.
-            for (int c = src->heads[i]; c && first <= src->maxno; c = ChunkNext(src, c), first += kChunkWidth) {
-                const unsigned bits = ChunkBits(src, c);
-                for (int b = 0; b < kChunkWidth && first + b <= src->maxno; ++b)
-                    if ((bits >> b) & 1u)
-                        if (!SetEntFlag(group, i, first + b, 1, kName))
-                            return;
-                if (first > INT_MAX - kChunkWidth)
-                    break;
-            }
-        } else {
-            const unsigned w = Word(src, i);
-            // Narrow words are copied whole; a width 1 word is 1.
-            if (w && !SetIndex(group, i, static_cast<int>(w), kName))
-                return;
-        }
+    if (!CopyFlags(group, src)) {
+        Report(group, kName, SYS_ERROR_MEMORY, "Realloc");
+        return;
     }
     // Attributes are copied after the flags, so a failed flag copy returns before them.
     group->type = src->type;
